When the drive goes into its fatal state while the safety sequence is waiting to release commissioning control, or waiting for the drive to come back after the warm start, the sequence waits indefinitely. It should end as failed, so that the client learns of the failure.

In RELEASE_CONTROL and WAIT_RESTART the only device check is deviceReady(), which is true from a device state of 800 upwards. DEVICE_FATAL is 1, so a fatal drive looks exactly like one that is still starting up: the step breaks and the state stays as it is. As long as the drive reports 1, each further step does the same, and the client keeps seeing a running sequence.

I test deviceState() against DEVICE_FATAL ahead of the readiness check in both states, and call fail(), which sets the sequence state to 1 and makes the client's session report the failure. The order matters, because a test placed after the readiness check would not be reached with the value 1. Putting the test into deviceReady() is not an option, since it only answers yes or no and belongs to the base class that the commissioning sequences share. A time limit on the wait would also end it, but I would have to guess how long a restart may take, whereas the fatal state is explicit.

With device state 1 in WAIT_RESTART, a step today leaves the state at WAIT_RESTART; with the new test it logs the fatal error and the state becomes STATE_FAILED. With 799, the comparison with DEVICE_FATAL is false, deviceReady() is false too, and the step still waits. RELEASE_CONTROL gives the same results for these two values, and in the fatal case it leaves before the release command is attempted.

One assumption needs checking on a drive: that a normal warm start does not pass through the value 1, because a brief 1 would now end the sequence. A test should pin down failure at 1 in both states, continued waiting at 799, and normal progress at 800. For RELEASE_CONTROL it should also check that no release command is sent when the drive is fatal.

@@ -62,6 +62,13 @@
         break;
     case RELEASE_CONTROL: {
         logState("COMMAND2");
+        // Tested before readiness: the fatal state 1 also counts as not ready, and the release
+        // would wait for as long as the drive stays in it.
+        if (deviceState() == DEVICE_FATAL) {
+            log("Fatal error before releasing commissioning control!");
+            fail();
+            break;
+        }
         if (!deviceReady()) {
             break;
         }
@@ -108,6 +115,14 @@
         break;
     case WAIT_RESTART:
         logState("waiting for restarting safety");
+        // The warm start can leave the drive in the fatal state. Its value 1 is below 800 like
+        // the values of a drive that is still starting, so it is told apart here, before the
+        // readiness test.
+        if (deviceState() == DEVICE_FATAL) {
+            log("Fatal error after warmstart!");
+            fail();
+            break;
+        }
         // The answer is not read until the device state is back at 800 or more; at 799 the step
         // still waits.
         if (!deviceReady()) {
